The test of a bad index in the editor's animation player repeats values that have to agree. The missing animation's number stands in the damaged frame and again in the expected report text, the quit box's caption is spelled twice, and the animation list's id and entry index are each given twice for one click. The dialog class is also repeated in each window lookup. Changing one copy and missing another would break the test in a confusing way. Please have each of these stated once, with the test still checking exactly what it checks today.

The test damages every character animation, opens the database sheet, chooses the first animation and expects the editor to ask before it ends. The steps are sound, but several of them depend on literals that agree only because someone typed them alike. The second frame gets `m_nTime = 7`, and much further down the report is searched for `err V[7] ( 1 , `. Nothing in the code says that these two sevens are the same number.

The link between them is real. `ANIM_JUMP` sends the player to the animation named by the frame's duration, so 7 here is not a time but an index, and the guarded access reports that index. If someone changes the frame to 9 today, the program behaves correctly and reports 9, yet the search for `err V[7]` fails and points at the wrong suspect. I want a constant, `kMissingAnim`, used for the frame and for building the expected text with `std::to_string`. For the value 7 the built string is `err V[7] ( 1 , `, which is character for character what the test looks for now; for 9 it would follow the frame by itself.

The 1 in that text should stay a literal. It is the number of animations the player holds, which comes from the editor's preview and not from anything this test sets. Deriving it from the test's own data would suggest a connection that does not exist, so the comment on the constant mentions the single animation and leaves the check strict.

Choosing the list entry has the same weakness in a smaller form. One user action takes four statements: find the list, select the entry, move the caret, and post `LBN_SELCHANGE` to the page. The control id appears in the lookup and in `MAKEWPARAM`, and the entry index appears in `LB_SETSEL` and in `LB_SETCARETINDEX`, where it even sits in a different argument. A helper `ChooseEntry` that takes the page, the list id and the entry states each once. With `IDC_ANIM_CHARA_LIST` and 0 it sends the same two messages and posts the same command, in the same order. The last one has to remain a post: the selection leads to the quit question, and a send could leave the test waiting inside the editor's handler while that box is open.

The remaining repetition is simpler. Three lookups pass the class `#32770` before a caption, so a small `WaitForDialog` can carry the class and leave the caption as what distinguishes the calls. It returns what `WaitForWindow` returns, including null when no window came, so the assertions after the lookups keep their meaning and their place in the test. The caption of the quit box becomes `kQuitCaption`, because the box that is photographed and the box that is answered must be the same one. The two frames are filled through `SetFrame`, which writes the cell and then the time.

I considered adding the dialog lookup to `EditorRun` itself, since other tests of the editor program probably look up dialogs the same way. That would widen a shared class for the sake of one test, so a local function is the better size. I also considered moving the whole preparation and the whole navigation into functions of their own. That would only relocate code that is used once, and the fatal assertions inside would then return from the helper and not from the test, which needs extra care at each call. Helpers without assertions avoid that problem, and the assertion on `page` stays directly before its use.

One detail needs attention in `ChooseEntry`: the entry is an `int`, while `LB_SETCARETINDEX` takes it as a `WPARAM`, which is unsigned. An explicit cast makes the conversion visible, and for index 0 it has no effect.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what holds now: the quit box appears, the report names index 7 with a count of 1, the answer is yes, and the exit code is 0. The message that prints the exit code when no box appears also stays, since it is the most useful hint when the editor ends without asking.

@@ -33,6 +33,31 @@
 }
 
 const int kCharaAnimTab = 8;
+// An animation the preview, which holds a single one, does not hold.
+const int kMissingAnim = 7;
+const char* const kQuitCaption = "終了確認";
+
+// The editor's dialog with that caption; null when it did not come.
+HWND WaitForDialog(EditorRun& run, const char* caption)
+{
+    return run.WaitForWindow("#32770", caption);
+}
+
+void SetFrame(cCharaAnim& frame, int cell, int time)
+{
+    frame.m_nCell = cell;
+    frame.m_nTime = time;
+}
+
+// Chooses an entry of a page's list box as the author's click does: the
+// entry is selected and gets the caret, then the page is told.
+void ChooseEntry(HWND page, int listId, int entry)
+{
+    HWND list = GetDlgItem(page, listId);
+    SendMessageA(list, LB_SETSEL, TRUE, entry);
+    SendMessageA(list, LB_SETCARETINDEX, (WPARAM)entry, FALSE);
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)list);
+}
 
 TEST(EditorGuard, ABadIndexInTheAnimationPlayerAsksBeforeTheEditorEnds)
 {
@@ -44,33 +69,29 @@
     ASSERT_EQ(1, database.LoadFiles());
     for (cCharaAnimPat& pattern : database.m_CharaAnimList) {
         pattern.m_Frames.Resize(2);
-        pattern.m_Frames[0].m_nCell = 0;
-        pattern.m_Frames[0].m_nTime = 1;
-        pattern.m_Frames[1].m_nCell = ANIM_JUMP;
-        pattern.m_Frames[1].m_nTime = 7;
+        SetFrame(pattern.m_Frames[0], 0, 1);
+        SetFrame(pattern.m_Frames[1], ANIM_JUMP, kMissingAnim);
     }
     ASSERT_EQ(1, database.SaveFiles(0));
 
     EditorRun run;
     ASSERT_TRUE(run.Start());
-    HWND main = run.WaitForWindow("#32770", "Halvatorn2");
+    HWND main = WaitForDialog(run, "Halvatorn2");
     ASSERT_TRUE(main != nullptr);
     PostMessageA(main, WM_COMMAND, ID_DATABASE, 0);
-    HWND sheet = run.WaitForWindow("#32770", "データベースの設定");
+    HWND sheet = WaitForDialog(run, "データベースの設定");
     ASSERT_TRUE(sheet != nullptr);
     // The author chooses the first animation: its preview starts.
     SendMessageA(sheet, PSM_SETCURSEL, kCharaAnimTab, 0);
     HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     ASSERT_TRUE(page != nullptr);
-    HWND list = GetDlgItem(page, IDC_ANIM_CHARA_LIST);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ANIM_CHARA_LIST, LBN_SELCHANGE), (LPARAM)list);
-    HWND box = run.WaitForWindow("#32770", "終了確認");
+    ChooseEntry(page, IDC_ANIM_CHARA_LIST, 0);
+    HWND box = WaitForDialog(run, kQuitCaption);
     ASSERT_TRUE(box != nullptr) << "the editor ended without asking: " << run.WaitForExit();
-    EXPECT_NE(std::string::npos, ReadAllText("Report_Editor.txt").find("err V[7] ( 1 , "));
+    const std::string reported = "err V[" + std::to_string(kMissingAnim) + "] ( 1 , ";
+    EXPECT_NE(std::string::npos, ReadAllText("Report_Editor.txt").find(reported));
     SaveWindowShot(box, "program_guard_close");
-    ASSERT_TRUE(run.Answer("終了確認", "終了しますか？", IDYES));
+    ASSERT_TRUE(run.Answer(kQuitCaption, "終了しますか？", IDYES));
     EXPECT_EQ(0, run.WaitForExit());
 }
 
